When a link in the document has the keyboard focus, the viewer ignores every key except Enter, because the keys the section list passes on to the viewer have no receiver. A reader who tabs onto a link can no longer move through the page by keyboard. Such keys should first reach the viewer's own key handling, so that an `OnKeyDown` handler on the viewer can take them. Keys left over should scroll the document: arrows by a line, Page Up and Page Down by a page, Home and End to its ends. Scrolling must stay within the document.

The section list has a callback named `ViewerKey`, documented as the way any key other than Enter on a link's tab stop goes to the viewer's key handling. The constructor wires `Progress` and `ExpandName` on the section list, but it gives `ViewerKey` no function. A link's tab stop therefore has nowhere to hand an arrow key, and the key is presumably dropped. A viewer that derives from this class may set the callback itself, in which case its assignment comes later and wins.

The natural place for the fix is the constructor, next to the other section list callbacks. The handler calls `KeyDown` first, since that is the control's key handling and by default hands the key to `OnKeyDown`. The platform's convention is that a handler which takes a key sets it to 0, so the document scrolls only when the key is still nonzero afterwards. This order lets a host reserve, say, Page Down for its own use.

This has one consequence that a host can notice. An `OnKeyDown` handler on the viewer now also runs for keys pressed while a link has the focus, with the viewer as the sender. That matches what the section list's documentation promises, so I consider it part of the wanted behaviour rather than a side effect to avoid.

I considered installing a default `OnKeyDown` handler on the viewer instead. That property belongs to the host, however, and a host that assigned its own handler would silently lose the scrolling. It could also interfere with key handling that a derived viewer already has. Using `ViewerKey` keeps the new behaviour on the one path that has no receiver today.

The scrolling itself can be a function local to this source file, because the viewer already offers everything it needs publicly: `ScrollToY`, `DocumentHeight`, the scroll bars, the paint panel and the section list. It needs no new member in the class. I keep the arithmetic for the vertical keys in a separate small function that returns a row, or no value for a key that does not scroll vertically, so that the limits sit in one place.

For the current position I read `ScrollTop` from the section list rather than the vertical bar's position. `DrawDocument` passes the horizontal bar's position to `PaintCell` but a vertical offset of 0, so the vertical offset must come from the section list itself. The line step is the vertical bar's `SmallChange`, which keeps the keys and the bar on the same step if that value ever changes.

The page step depends on how many rows of the document really show. `DrawDocument` paints the panel from row 1 and leaves its first row out, so the visible height is the panel's height minus 1. I don't want that rule written twice, so a small helper returns that rectangle, and both the painting and the page step use it. The rectangle given to `IntersectRect` keeps its values of 0, 1, the panel's width and its height, so painting is unaffected.

A page moves by the visible rows minus one line, so that one line of the previous page stays in view. When the panel is very low that difference could be zero or negative, and Page Down would then stand still or even go backwards, so the step is never less than one line. A panel of height 0 gives a rectangle with height -1, and I raise that to 0 before using it.

Take a panel 201 pixels high, which shows 200 rows, a document 1000 pixels high and a line step of 16. Under the present lines, a Down key on a link at the top of the document has no handler, and the top row stays 0. Under the new lines Down brings row 16 to the top, Page Down brings row 184, and End brings row 800. From row 792, Down would ask for row 808, but the limit of 800 applies. For a document shorter than the panel the limit is 0, so none of these keys moves it.

Left and Right go through the horizontal bar, because `DrawDocument` takes its horizontal offset from that bar. `SetPosition32` clamps the new position, and with its `SmallChange` of 15, Right takes a bar at 0 to 15 when the range allows it. I invalidate the paint panel only if the position changed. These keys do nothing while the bar is hidden: a scroll bar starts with a range of 0 to 100 even before any layout, and a hidden bar could otherwise shift a document that fits its width.

Two more conditions matter. Loading is refused while the viewer is processing, and scrolling in the middle of a load would work with a half-built document, so the keys do nothing then either. The sums for the vertical keys use 64-bit integers before clamping, because the document height is an `int` and a position near its upper end plus a page could overflow. `ScrollToY` is documented to keep within the document, but it still has to be checked that its own lower limit agrees with the document height minus the visible rows. If it were stricter, End would simply stop where `ScrollToY` stops.

Tests can call the section list's `ViewerKey` directly on a viewer holding a tall document and compare `ScrollTop` after Down, Page Down, End and Home. They should also press Up at the top and Down at the end, and confirm that neither moves the document. One case should install an `OnKeyDown` handler that sets the key to 0 and check that the document stays where it is, and another should check that a handler which leaves the key alone does not prevent scrolling. For Left and Right, a wide document should move the horizontal bar by 15, and a document with the bar hidden should leave its position unchanged.

@@ -1,9 +1,12 @@
-// The viewer's composition: its children, its defaults, painting hooks and
-// name expansion.
+// The viewer's composition: its children, its defaults, painting hooks, name
+// expansion and the keys that scroll from a link's tab stop.
 #include "viewer/folio.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "support/text_util.h"
 #include "support/native_path.h"
@@ -12,6 +15,23 @@
 namespace html {
 
 using plat::TScrollBarKind;
+
+namespace {
+
+// The keys that scroll, in the platform's virtual key numbering.
+constexpr int kScrollKeyPageUp = 0x21;
+constexpr int kScrollKeyPageDown = 0x22;
+constexpr int kScrollKeyEnd = 0x23;
+constexpr int kScrollKeyHome = 0x24;
+constexpr int kScrollKeyLeft = 0x25;
+constexpr int kScrollKeyUp = 0x26;
+constexpr int kScrollKeyRight = 0x27;
+constexpr int kScrollKeyDown = 0x28;
+
+// The part of the paint panel the document shows in: all but its first row.
+plat::TRect DocumentRectOf(const plat::TPanel& panel) { return {0, 1, panel.Width(), panel.Height()}; }
+
+}  // namespace
 
 std::string ImageDocumentText(const std::string& fileName) { return "<img src=\"" + HtmlEscape(fileName) + "\">"; }
 
@@ -29,6 +49,50 @@
   }
   return out;
 }
+
+namespace {
+
+// The document row a vertical scrolling key brings to the top, when `top` is
+// there now and `rows` rows show; none for any other key.
+std::optional<int> ScrollKeyRow(int key, int top, int line, int rows, int documentHeight) {
+  // A page keeps one line of the page before it in view.
+  const int page = std::max(rows - line, line);
+  const int last = std::max(documentHeight - rows, 0);
+  int64_t row = top;
+  switch (key) {
+    case kScrollKeyUp: row -= line; break;
+    case kScrollKeyDown: row += line; break;
+    case kScrollKeyPageUp: row -= page; break;
+    case kScrollKeyPageDown: row += page; break;
+    case kScrollKeyHome: row = 0; break;
+    case kScrollKeyEnd: row = last; break;
+    default: return std::nullopt;
+  }
+  return static_cast<int>(std::clamp<int64_t>(row, 0, last));
+}
+
+// Scrolls the document as `key` asks; a key that does not scroll does nothing.
+void ScrollByKey(TFolio& folio, int key) {
+  if (folio.Processing()) return;
+  TPaintPanel& panel = folio.PaintPanel();
+  if (key == kScrollKeyLeft || key == kScrollKeyRight) {
+    plat::T32ScrollBar& bar = folio.HScrollBar();
+    // A hidden bar may have a range although the document fits.
+    if (!bar.Visible()) return;
+    const int left = bar.Position32();
+    bar.SetPosition32(key == kScrollKeyLeft ? left - bar.SmallChange : left + bar.SmallChange);
+    // The document is drawn from the bar's position.
+    if (bar.Position32() != left) panel.Invalidate();
+    return;
+  }
+  const int top = folio.SectionList().ScrollTop;
+  const int rows = std::max(DocumentRectOf(panel).Height(), 0);
+  const std::optional<int> row =
+      ScrollKeyRow(key, top, folio.VScrollBar().SmallChange, rows, folio.DocumentHeight());
+  if (row && *row != top) folio.ScrollToY(*row);
+}
+
+}  // namespace
 
 TFolio::TFolio(plat::TControl* parent) : plat::TControl(parent) {
   borderPanel_ = std::make_unique<plat::TPanel>(this);
@@ -68,6 +132,12 @@
   sectionList_->Progress = [this](int percent) { DoProgress(TProgressStage::psRunning, percent); };
   // Images and the background picture are found as the viewer finds names.
   sectionList_->ExpandName = [this](const std::string& name) { return ExpandName(name); };
+  // A key on a link's tab stop goes to the viewer's key handling first; one
+  // that is not taken there (set to 0) scrolls.
+  sectionList_->ViewerKey = [this](int key) {
+    KeyDown(key);
+    if (key != 0) ScrollByKey(*this, key);
+  };
   SetDefBackground(plat::clBtnFace);
   SetDefFontColor(plat::clBtnText);
   SetDefHotSpotColor(plat::clBlue);
@@ -101,8 +171,7 @@
   // memory canvas takes (its origin lies at the top-left corner of the area
   // being painted). Only that area can show anything: the rectangle is cut
   // to it, so that sections away from it are passed by.
-  const plat::TRect clip =
-      plat::IntersectRect(plat::TRect{0, 1, sender.Width(), sender.Height()}, canvas.ClipBox());
+  const plat::TRect clip = plat::IntersectRect(DocumentRectOf(sender), canvas.ClipBox());
   if (clip.IsEmpty()) return;
   sectionList_->PaintCell(canvas, clip, kMaxDocumentWidth, -hScrollBar_->Position32(), 0, 0, 0);
 }
